When the diagnostics channel cannot be written to, for example because the disk is full, the lines passed to `Log` vanish without a trace. A metrics loss is at least counted and told, but someone reading the diagnostics has no sign that anything is missing and may take the gap for a quiet period. Once a diagnostic goes out again, the channel should say, as an error, how many of its lines were lost and why the last one was. If that notice fails too, its count must survive for a later one. Metrics messages stay as they are.

`Log` ends by handing its finished line to `diagnosticsChannel.WriteLine` and ignoring the result. `WriteLine` returns 0, or the error number for which it gave up the line or the rest of it, so the information about a loss already arrives in `Log` and is discarded there. The metrics side does better: `CountLoss` increments `lostMetricsLines` and reports the first loss through `Log`. That report travels over the diagnostics channel, so it can itself disappear silently when both channels write to the same full disk.

The diagnostics channel needs its own count, but it cannot copy the metrics scheme exactly. A metrics loss can be announced when it starts, because another channel is there to carry the message. A diagnostics loss has no such second channel: the metrics channel is read by machines, so a sentence for people does not belong there. The earliest useful moment is therefore right after a diagnostic has gone out successfully. Because the start of the loss goes unannounced, the later notice also has to give the reason, so I keep the last error number in `lastDiagnosticsError` next to the new counter `lostDiagnosticsLines`.

Suppose three calls to `Log` fail with `ENOSPC` and the fourth succeeds. At present the file receives only the fourth line, and nothing separates it from what was written before the gap. With the new code the fourth line is followed by a notice whose message is "diagnostics channel: written to again, lines lost: 3, the last one for: No space left on device". If a single line fails with `EBADF` because standard error is closed, and the host then names a diagnostics file, the first line in that file is followed by a notice with the count 1 and "Bad file descriptor".

The obvious shortcut is to send the notice through `Log` itself, as `CountLoss` does. I decide against it because `Log` returns nothing, so the sender would not learn that the notice had failed. The counter would already be back at zero, and the failed notice would count as one lost line in place of the real number. `WriteDiagnosticsNotice` therefore builds its own `DiagnosticLine` and returns the result of `WriteLine`. If that is not 0, `TellDiagnosticsLossIsOver` adds the old count back, and the next successful line triggers another attempt. Writing directly also rules out recursion between `Log` and the notice.

The level of the notice needs some care, because a direct write is not checked against `diagnosticsLevel`. A host can restrict the channel to errors, and a line marked as a warning would then be out of place. Errors may be among the lost lines, so I mark the notice as an error, which fits any setting that lets diagnostics through. The notice is only attempted after an ordinary line has gone out, so a host that has turned diagnostics off should not receive one.

Several threads may call `Log` at once. Taking the count with `exchange(0)` means that only one of them gets a given number, and a thread that finds zero returns without writing. The error number is stored separately from the count, so with simultaneous failures for different reasons the notice may name either of them, which is good enough for a hint. Adding the count back with `fetch_add` keeps losses that other threads record in the meantime.

The cost is small. A successful line needs one extra relaxed load, and nothing new allocates memory. While a notice is written, a second `DiagnosticLine` of about 4,000 bytes is on the stack, which seems acceptable for such a rare event. The new variables are atomics initialised with constants, like their neighbours, so they suit a logger that works before the first constructor and after the last destructor. The comment on `CountLoss` should now say that it counts metrics lines, since it is no longer the only loss counter.

A test should close standard error in a child process, log a few lines, name a diagnostics file and log once more. It should then expect that line followed by exactly one notice with the right count and reason, and no second notice after a further line. Another case should set the level to errors only and check that the notice still appears. The retry after a failed notice is harder to provoke; a file size limit that leaves room for a short line but not for the notice would probably do it.

@@ -29,9 +29,11 @@
 LineChannel diagnosticsChannel(STDERR_FILENO);
 std::atomic<int> diagnosticsLevel{kWarning};
 std::atomic<unsigned long> lostMetricsLines{0};  ///< Since a line last went out.
+std::atomic<unsigned long> lostDiagnosticsLines{0};  ///< Those that no notice has told of yet.
+std::atomic<int> lastDiagnosticsError{0};            ///< Why the last of them was lost.
 
-/// Counts a line that did not go out. A loss is told once, and once more, with the count, when it
-/// is over; never with the line itself, as metrics may be private.
+/// Counts a metrics line that did not go out. A loss is told once, and once more, with the count,
+/// when it is over; never with the line itself, as metrics may be private.
 void CountLoss(int error) {
   if (lostMetricsLines.fetch_add(1) == 0) {
     VLogger::GetInstance().Log(kSource, __LINE__, "Metrics", " ", "", kError,
@@ -54,6 +56,42 @@
     CountLoss(error);
   } else if (lostMetricsLines.load(std::memory_order_relaxed) != 0) {
     TellLossIsOver();
+  }
+}
+
+/// Counts a diagnostic that did not go out. There is no other channel for people, so the loss is
+/// told only when it is over.
+void CountDiagnosticsLoss(int error) {
+  lastDiagnosticsError.store(error, std::memory_order_relaxed);
+  lostDiagnosticsLines.fetch_add(1);
+}
+
+/// Writes a notice about the diagnostics channel to that channel. It is an error, as errors may be
+/// among the lines lost. Returns 0, or the error number for which it did not go out.
+int WriteDiagnosticsNotice(int line, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+int WriteDiagnosticsNotice(int line, const char* format, ...) {
+  DiagnosticLine text;
+  text.AppendHead(VDateTime::GetCurrentTick(), kError, "Log");
+  std::va_list arguments;
+  va_start(arguments, format);
+  text.AppendMessage(format, arguments);
+  va_end(arguments);
+  text.AppendSource(kSource, line);
+  return diagnosticsChannel.WriteLine(text.Text().data(), text.Text().size());
+}
+
+void TellDiagnosticsLossIsOver() {
+  const unsigned long lost = lostDiagnosticsLines.exchange(0);
+  if (lost == 0) {
+    return;  // Another thread tells it.
+  }
+  const int reason = lastDiagnosticsError.load(std::memory_order_relaxed);
+  const int error = WriteDiagnosticsNotice(
+      __LINE__, "diagnostics channel: written to again, lines lost: %lu, the last one for: %s",
+      lost, strerrordesc_np(reason));
+  if (error != 0) {
+    lostDiagnosticsLines.fetch_add(lost);  // To be told after a later line.
   }
 }
 
@@ -99,7 +137,12 @@
   text.AppendMessage(format, arguments);
   va_end(arguments);
   text.AppendSource(file, line);
-  diagnosticsChannel.WriteLine(text.Text().data(), text.Text().size());
+  const int error = diagnosticsChannel.WriteLine(text.Text().data(), text.Text().size());
+  if (error != 0) {
+    CountDiagnosticsLoss(error);
+  } else if (lostDiagnosticsLines.load(std::memory_order_relaxed) != 0) {
+    TellDiagnosticsLossIsOver();
+  }
 }
 
 void VLogger::Metrics(const char* format, ...) {
